Saving fails outright when memory is too short for the writer's helpers, although the file could still be written. If the writing thread cannot be started, no byte reaches the device. If a pixel-pack buffer cannot be allocated, the tile and the whole save are given up. A painter short of memory is the one who most needs the save to succeed. In both cases the save should go on, more slowly, and produce the same bytes in the same order. A memory shortage should be reported only when the slower way fails too.

The writer depends on two things that exist for speed: a worker thread that puts pixels in RGBA order and writes them, and a ring of four pixel-pack buffers that lets tile reads overlap. Neither is needed to produce the file. The present code nevertheless treats the loss of either one as the loss of the save.

The first case is in the constructor. When `std::thread` throws `std::system_error`, the handler notes a shortage, then sets `m_writeFailed` and `m_stopped`. From then on `push` sees `m_writeFailed` and returns without keeping anything. Suppose a caller appends a 20-byte header. Today those 20 bytes are dropped, and the device itself is never asked to take them. With the new lines, `push` finds that `m_worker` is not joinable and writes the 20 bytes itself.

The second case is in `appendTile`. If `glBufferData` leaves `GL_OUT_OF_MEMORY`, the slot's size becomes 0, a shortage is noted, `m_tileFailed` is set and the function returns false. The layer file code tests that return value, so one refused buffer probably ends the whole save. Yet the slots before this one may hold perfectly good buffers, and `MTextureTile::readPixels` can read a texture straight into ordinary memory.

For the missing thread, I make `push` do the worker's job on the calling thread. `m_worker.joinable()` already says whether there is anyone to hand bytes to, so no extra state is needed. The step that swaps red and blue and writes the chunk moves into a helper, `writeBytes`, which both the worker loop and `push` call. That way the two routes cannot drift apart in the bytes they produce. The reuse of written tile buffers gets the same treatment in `keepBuffer`.

Writing on the caller's thread raises the question of what happens if the device itself runs out of memory and throws. On the worker, such an exception probably ends as a noted shortage and a failed write. I want the same outcome here, so `push` catches `std::bad_alloc`, notes the shortage and sets `m_writeFailed`. Letting it escape would give `appendBytes` a failure mode that depends on whether a thread happened to start.

The constructor's handler widens to `std::exception`. Creating a thread can fail with `std::system_error`, but also with `std::bad_alloc` when its own bookkeeping cannot be allocated, and today the latter escapes the constructor. Both mean that there is no worker, and both can now be answered in the same way. `m_stopped` still has to be set, because there is no thread to join.

For the refused pack buffer, order comes first. Records already in `m_pending` precede this tile, so I call `drain(true)` before anything else. That hands over every earlier record and leaves no slot in use. At that point any slot whose buffer already has the right size is free, and I look for one with `std::find` over `m_bytesPerTile`. Only when there is none does the tile go through a direct read.

Take a tile of 262144 bytes with slot sizes 262144, 262144, 0 and 0, two reads queued, and `m_nextSlot` at 2. If the allocation for slot 2 is refused, the present lines return false. The new lines drain both records, choose slot 0, queue the read there and set `m_nextSlot` to 1. The next tile uses slot 1, and the one after it tries slot 2 again. The ring keeps working with two buffers, and it grows again if the memory comes back.

If no slot has a buffer and the prefix is 12 bytes, the direct route builds a record of 262156 bytes: the prefix, then the pixels from `readPixels`. Those pixels are already RGBA, so the record is pushed with the default `pixelsFrom` of -1 and nobody swaps them. Passing 12 there, as `drain` does for the blue-first slots, would exchange red and blue in the saved file. This is the easiest mistake to make in this change.

I considered simply halving the number of slots or retrying the allocation after a drain. Neither helps when not even one buffer can be had, and a retry would usually meet the same refusal. I also considered always reading directly, which would be simpler but would make every save wait for the GPU on each tile. The direct read waits as well, but only on the path where the alternative is no file at all.

The shortage count needs care, because a save that sees the count move undoes its step. If I noted the refused buffer at once, a save that then succeeded would be thrown away anyway. So `MMemoryShortage::note()` is called only when draining or the direct read also fails, and the function then returns false as it does today. Building the direct record can still throw `std::bad_alloc`, and I let that propagate just as `mapSlot` does. The `TileRecordWriter` check sits before that allocation too, so a test can trigger the failure there.

The direct read also has to reach memory even when some pack buffer is bound, since a bound buffer would turn the pointer into an offset. I bind buffer 0 around it. Saving and restoring the binding is already written out by hand in `appendTile` and `mapSlot`, and a third copy with an early exit invites a leak. A small scope class, `PackBufferBinding`, does it in all three places. In `mapSlot` the handler still unmaps before rethrowing, and the previous binding comes back as the stack unwinds.

One limit deserves honesty: after `GL_OUT_OF_MEMORY` the OpenGL specification leaves much of the state undefined. In practice, a refused buffer store leaves textures readable, and the present code already continues to use the context after it. I clear the error flags before the direct read so that an old error is not mistaken for a new one. If the read does go wrong, `readPixels` is declared to say so, and the tile counts as failed.

Tests should pin down the bytes, since both routes must match the ordinary one. Useful cases are a tile with distinct red and blue values read directly, a mix of queued and direct tiles with plain bytes between them, and a writer without a thread on a device that refuses bytes. Each successful case should also leave `MMemoryShortage::count()` unmoved. Forcing the thread or the buffer to fail probably needs a stub for the system or the driver, because the shortage sites do not include either of them.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
-#include <system_error>
+#include <new>
 #include <utility>
 
 namespace {
@@ -26,6 +27,71 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? context->extraFunctions() : nullptr;
 }
+
+// Binds a pixel-pack buffer (0: none) and, at the end of the scope, the one
+// that was bound before.
+class PackBufferBinding
+{
+public:
+    PackBufferBinding(QOpenGLExtraFunctions *f, GLuint buffer)
+        : m_functions(f)
+    {
+        m_functions->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_previous);
+        m_functions->glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~PackBufferBinding() { m_functions->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_previous)); }
+    PackBufferBinding(const PackBufferBinding &) = delete;
+    PackBufferBinding &operator=(const PackBufferBinding &) = delete;
+
+private:
+    QOpenGLExtraFunctions *m_functions;
+    GLint m_previous = 0;
+};
+
+// Gives the pack buffer, made first when it is 0, room for so many bytes;
+// false when the driver has no memory for them. Not noted as a shortage:
+// the tile can still be read another way.
+bool allocatePackBuffer(QOpenGLExtraFunctions *f, unsigned int &buffer, int bytes)
+{
+    if (!buffer)
+        f->glGenBuffers(1, &buffer);
+    const PackBufferBinding binding(f, buffer);
+    MOpenGL::clearGlErrors();
+    f->glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    return f->glGetError() != GL_OUT_OF_MEMORY;
+}
+
+// The prefix and the tile's pixels into record without a pack buffer: waits
+// for the GPU. The pixels come in RGBA order already.
+bool readRecord(QOpenGLExtraFunctions *f, MTextureTile *tile, const QByteArray &prefix, QByteArray &record)
+{
+    MMemoryShortage::check(MMemoryShortage::TileRecordWriter);
+    record.resize(prefix.size() + tile->byteSize());
+    std::memcpy(record.data(), prefix.constData(), size_t(prefix.size()));
+    // With a pack buffer bound, the pointer would be an offset into it.
+    const PackBufferBinding binding(f, 0);
+    MOpenGL::clearGlErrors();
+    return tile->readPixels(record.data() + prefix.size());
+}
+
+// Puts the blue-first pixels, if any, in RGBA order and writes the bytes;
+// false when the device did not take them all.
+bool writeBytes(QIODevice *device, QByteArray &bytes, int pixelsFrom)
+{
+    if (pixelsFrom >= 0)
+        MTextureTile::swapRedAndBlue(bytes.data() + pixelsFrom, bytes.size() - pixelsFrom);
+    // Written from the pointer: given the array itself, the device's
+    // buffer would share it, and it could not serve the next tile again.
+    return device && device->write(bytes.constData(), bytes.size()) == bytes.size();
+}
+
+// The buffers of tile records mapped from a slot serve again: the allocator
+// may give a new one of that size fresh pages, paid for one by one.
+void keepBuffer(std::vector<QByteArray> &spare, QByteArray &bytes, int pixelsFrom)
+{
+    if (pixelsFrom >= 0 && spare.size() < queueLimit + slotCount)
+        spare.push_back(std::move(bytes));
+}
 } // namespace
 
 MTileRecordWriter::MTileRecordWriter(QIODevice *device)
@@ -35,10 +101,9 @@
     m_spare.reserve(queueLimit + slotCount);
     try {
         m_worker = std::thread([this] { run(); });
-    } catch (const std::system_error &) {
-        // No room for the thread's stack: nothing is written, as after a failed write.
-        MMemoryShortage::note();
-        m_writeFailed = true;
+    } catch (const std::exception &) {
+        // No room for the thread: push writes on the caller's thread, and
+        // there is nothing to join.
         m_stopped = true;
     }
 }
@@ -75,26 +140,36 @@
     // reads after it already queued.
     if (m_slotsInUse == slotCount && !drain(false))
         return false;
-    const int slot = m_nextSlot;
-    m_nextSlot = (m_nextSlot + 1) % slotCount;
+    int slot = m_nextSlot;
     const int bytes = tile->byteSize();
-    GLint bound = 0;
-    f->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
-    if (!m_buffers[slot])
-        f->glGenBuffers(1, &m_buffers[slot]);
     if (m_bytesPerTile[slot] != bytes) {
-        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, m_buffers[slot]);
-        MOpenGL::clearGlErrors();
-        f->glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
-        const bool allocated = f->glGetError() != GL_OUT_OF_MEMORY;
-        f->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(bound));
+        const bool allocated = allocatePackBuffer(f, m_buffers[slot], bytes);
         m_bytesPerTile[slot] = allocated ? bytes : 0;
         if (!allocated) {
-            MMemoryShortage::note();
-            m_tileFailed = true;
-            return false;
-        }
-    }
+            // The save goes on with the buffers there are. Every record
+            // before this one is handed over first, which frees them all.
+            if (!drain(true)) {
+                MMemoryShortage::note();
+                return false;
+            }
+            const auto *kept = std::find(std::begin(m_bytesPerTile), std::end(m_bytesPerTile), bytes);
+            if (kept == std::end(m_bytesPerTile)) {
+                // Not one buffer: the tile is read straight into memory.
+                QByteArray record = spareBuffer();
+                if (!readRecord(f, tile, prefix, record)) {
+                    MMemoryShortage::note();
+                    m_tileFailed = true;
+                    return false;
+                }
+                push(std::move(record));
+                return true;
+            }
+            slot = int(kept - std::begin(m_bytesPerTile));
+        }
+    }
+    // The slots in use follow one another, so the one after this is the
+    // next to be free.
+    m_nextSlot = (slot + 1) % slotCount;
     if (!tile->readBlueFirstToBuffer(m_buffers[slot])) {
         m_tileFailed = true;
         return false;
@@ -118,7 +193,7 @@
             }
             --m_slotsInUse;
             // Handed over, not shared: a shared array would be copied
-            // whole by the worker when it puts the pixels in order.
+            // whole when its pixels are put in order.
             push(std::move(record), front.bytes.size());
         } else {
             push(std::move(front.bytes));
@@ -143,9 +218,7 @@
     QOpenGLExtraFunctions *f = functions();
     if (!f)
         return false;
-    GLint bound = 0;
-    f->glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
-    f->glBindBuffer(GL_PIXEL_PACK_BUFFER, m_buffers[slot]);
+    const PackBufferBinding binding(f, m_buffers[slot]);
     const int size = m_bytesPerTile[slot];
     MOpenGL::clearGlErrors();
     const auto *pixels = static_cast<const char *>(f->glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, size, GL_MAP_READ_BIT));
@@ -155,9 +228,8 @@
             MMemoryShortage::check(MMemoryShortage::TileRecordWriter);
             bytes.resize(prefix.size() + size);
         } catch (const std::bad_alloc &) {
-            // The pack buffer is put back as it was for whoever catches it.
+            // Unmapped for whoever catches it; the binding puts itself back.
             f->glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-            f->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(bound));
             throw;
         }
         std::memcpy(bytes.data(), prefix.constData(), size_t(prefix.size()));
@@ -168,12 +240,26 @@
     } else {
         MLogger::systemError(QStringLiteral("Error during texture pixel read: the pack buffer cannot be mapped"));
     }
-    f->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(bound));
     return pixels != nullptr;
 }
 
 void MTileRecordWriter::push(QByteArray bytes, int pixelsFrom)
 {
+    if (!m_worker.joinable()) {
+        // No thread to hand the bytes to: written here, and no lock is
+        // needed. After a failed write nothing more is written.
+        if (m_writeFailed)
+            return;
+        try {
+            m_writeFailed = !writeBytes(m_device, bytes, pixelsFrom);
+        } catch (const std::bad_alloc &) {
+            // As on the worker: a failed write and a shortage, no exception.
+            MMemoryShortage::note();
+            m_writeFailed = true;
+        }
+        keepBuffer(m_spare, bytes, pixelsFrom);
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     // Waits for the disk; after a failed write nothing more is kept.
     m_changed.wait(lock, [this] { return m_queue.size() < queueLimit || m_writeFailed; });
@@ -206,21 +292,13 @@
             chunk = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        if (chunk.pixelsFrom >= 0)
-            MTextureTile::swapRedAndBlue(chunk.bytes.data() + chunk.pixelsFrom, chunk.bytes.size() - chunk.pixelsFrom);
-        // Written from the pointer: given the array itself, the device's
-        // buffer would share it, and it could not serve the next tile again.
-        const bool written
-            = m_device && m_device->write(chunk.bytes.constData(), chunk.bytes.size()) == chunk.bytes.size();
+        const bool written = writeBytes(m_device, chunk.bytes, chunk.pixelsFrom);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!written) {
             m_writeFailed = true;
             m_queue.clear();
         }
-        // Tile records' buffers serve again: the allocator may give a new
-        // one of that size fresh pages, paid for one by one.
-        if (chunk.pixelsFrom >= 0 && m_spare.size() < queueLimit + slotCount)
-            m_spare.push_back(std::move(chunk.bytes));
+        keepBuffer(m_spare, chunk.bytes, chunk.pixelsFrom);
         m_changed.notify_all();
     }
 }
